The colour chooser can only be answered with the mouse. Its swatches never take keyboard focus, so someone working from the keyboard can dismiss the window but cannot pick a colour.

Make the chooser usable without a mouse:
- It should open with focus on the starting colour, or on black if that mode does not offer it.
- Tab, Left, Right, Home and End should move among the swatches on offer.
- Space, Return or Enter should choose the focused one, which needs a visible mark.

Mouse clicks, Escape and the close box must return what they return today.

The chooser has exactly one way to make a choice. ColorSwatch::mouseReleaseEvent emits released, the constructor connects that signal to swatchMouseUp, and swatchMouseUp stores ChoiceColor, sets chosen_ and calls accept. No swatch is given a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab has nowhere to go and no key press is ever addressed to a swatch. Escape still works because QDialog handles it itself, which leaves a keyboard user able to cancel and nothing more.

This matters because the swatches already carry accessible names, so the dialog presents itself to assistive tools as a set of named things that cannot be operated. The slot tab of the editors calls ShowModalsMono, ShowModalsDual and ShowModalsColor directly and puts the result into its own swatch. Whatever I do therefore has to end in the same return value from showModals, with no new step for the caller.

The natural Qt solution would be a keyPressEvent override on ColorSwatch, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also be the wrong scope, since ColorSwatch is a general colour patch that is probably used outside this dialog too. An event filter installed on the dialog's own eight swatches gives the behaviour exactly where it belongs. I call it SwatchKeys, a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the same reason I set the focus policy in the dialog's loop and not in the ColorSwatch constructor. Setting it in the constructor would also make sChoice focusable, and would add tab stops wherever else a ColorSwatch stands. Qt::TabFocus is enough here: a click on a swatch closes the window, so focus gained by clicking would serve no purpose. With that policy in place, Tab and Shift+Tab work through Qt's own focus chain, which skips hidden widgets, and the filter does not have to deal with them.

When the user chooses by key, the filter emits released on the focused swatch. That reuses the existing connection, so ChoiceColor, sChoice and chosen_ are set by the same code whichever device is used. A second path that set these members itself would have to be kept in step with swatchMouseUp for no gain. Qt signals are public member functions, so emitting one from the filter is legal.

Movement has to respect the mode's mask. Under kDualSwatches, 0b00010111, swatch 3 is hidden between swatches 2 and 4, so stepping the index by one is not enough. The helper walks from a given index in a given direction until it meets a swatch that is not hidden. Home is then the same walk from index 0 upwards, and End is the walk from the last index downwards. If the walk runs off the row, the focus stays where it is. I prefer that to wrapping, because the row is short and its ends are visible, and Tab already cycles.

The starting focus belongs in showModals, since that is where the starting colour and the mask are both known. While the loop sets each swatch's visibility, it can also remember the shown swatch whose color() equals the argument. If there is none, the focus goes to sBlack, which all three masks include. Calling setFocus before exec is sufficient, because Qt remembers the focus widget of a window that is not yet shown and applies it on activation. Setting it on every call also matters because the dialog object is reused: otherwise the focus could still rest on a swatch from the previous opening.

Take ShowModalsDual with 0x0000FF, which is red. Today Right and Return do nothing, and the only keyboard outcome is Escape, which returns 0x0000FF. With the new behaviour the focus opens on red. The first Right goes to green, the second skips the hidden blue swatch and lands on yellow, and Return closes the dialog with 0x00FFFF. Escape at any point still returns 0x0000FF, because moving the focus never touches chosen_.

The mono mode is the awkward case. ShowModalsMono with 0xFFFFFF offers only black, so no shown swatch matches the starting colour and the focus falls back to black. Return then gives 0x000000, while Escape gives 0xFFFFFF as it does now. The arrow keys find nothing else to move to and leave the focus alone.

Two details of key handling need care. The first is auto-repeat: if Space or Return is still held down when the dialog opens, its repeated presses would choose a colour nobody looked at, so the filter consumes repeated presses without acting on them. Repeats of the arrow keys are harmless and still move the focus. The second is modifiers. Enter on the numeric keypad arrives with Qt::KeypadModifier, so requiring no modifier at all would break it. The filter accepts either no modifier or the keypad one and lets every other combination pass. Keys it does not know, Escape among them, also pass and travel up to QDialog.

The focus must be visible, or moving it is guesswork. A style focus rectangle would be drawn around a round patch and would depend on the platform style, so I draw a second ring inside the disc in paintEvent when hasFocus() is true. The disc on a 65 x 57 swatch is 56 across, and an inset of 6 gives a ring 44 across, well clear of the black outline. QWidget already repaints when it gains or loses focus, so no extra update call is needed.

One ring colour cannot serve all eight swatches, because black vanishes on black and white vanishes on white. I choose between the two by qGray. Black gives 0, blue 39 and red 87, so these get a white ring. Green and magenta give 127, and cyan, yellow and white are brighter still, so these get a black one. The obvious threshold of 128 would put a white ring on pure green, where it is hard to see, so I use 100, which falls in the gap between 87 and 127. A mouse user will notice the ring as well: the chooser now opens with the current colour marked, which I consider helpful.

Several comments become too narrow once clicking is not the only way to choose. The description at the top speaks of the clicked swatch, and the remark beside chosen_ speaks of closing without a click. Both should speak of a choice. The name swatchMouseUp also becomes slightly misleading, but it is declared in the class, so I leave it and note that the keyboard arrives there through the same signal. The caption of the group box stays as it is, since its text is not part of this need.

Tests should send key events to the focused swatch while exec runs, much as a click would be sent. Worth pinning down are the dual walk from red to yellow across the hidden blue swatch, and Home and End in the colour mode. The mono case should be opened with 0xFFFFFF and answered once with Return and once with Escape. One more case should open the same dialog twice with different colours and check that the focus follows the second one. A repeated Return press should leave the dialog open, and a mouse release on a swatch should still return that swatch's colour.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool window that offers the LED colours of one colour mode as round swatches and
- * reports the one clicked. The dialog creates all eight swatches once. showModals shows only those
- * in its mode's bit mask, runs exec and then returns a colour. That is the colour of the clicked
- * swatch, which swatchMouseUp records before it closes the dialog, or the starting colour when the
- * window is closed any other way.
+ * reports the one chosen, by mouse or by keyboard. The dialog creates all eight swatches once.
+ * showModals shows only those in its mode's bit mask, runs exec and then returns a colour. That is
+ * the colour of the chosen swatch, which swatchMouseUp records before it closes the dialog, or the
+ * starting colour when the window is closed any other way.
  */
 #include "editors/colordialog.h"
 
@@ -11,10 +11,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace vorn {
 
@@ -38,6 +43,53 @@
 constexpr unsigned kDualSwatches = 0b00010111;  // black, red, green, yellow
 constexpr unsigned kColorSwatches = 0b11111111;
 
+// Works the row of swatches from the keyboard: Left, Right, Home and End move the focus among the
+// shown swatches, and Space, Return or Enter chooses the focused one. It is an event filter on the
+// dialog's own swatches, so a ColorSwatch used anywhere else is not affected.
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(TFormColor* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the keypad carries KeypadModifier; any other modifier means another shortcut.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+
+        const auto row = form_->swatches();
+        const int last = int(row.size()) - 1;
+        const int at = int(std::find(row.begin(), row.end(), watched) - row.begin());
+        if (at > last) return false;
+        switch (key->key()) {
+            case Qt::Key_Left: focusShown(row, at - 1, -1); return true;
+            case Qt::Key_Right: focusShown(row, at + 1, 1); return true;
+            case Qt::Key_Home: focusShown(row, 0, 1); return true;
+            case Qt::Key_End: focusShown(row, last, -1); return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from before the dialog opened must not choose a colour.
+                if (!key->isAutoRepeat()) emit row[at]->released();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Focuses the first shown swatch from index i on in the direction of step. Past either end of
+    // the row the focus stays where it is.
+    static void focusShown(const std::array<ColorSwatch*, 8>& row, int i, int step) {
+        for (; i >= 0 && i < int(row.size()); i += step) {
+            if (row[i]->isHidden()) continue;
+            row[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    TFormColor* form_;
+};
+
 }  // namespace
 
 ColorSwatch::ColorSwatch(TColor color, const QString& name, QWidget* parent) : QWidget(parent), color_(color) {
@@ -58,7 +110,16 @@
     // The circle's diameter is the smaller side less one, so the pen outline stays inside the
     // widget; on 65 x 57 the diameter is 56, drawn from (4, 0).
     const int d = std::min(width(), height()) - 1;
-    p.drawEllipse(QRect((width() - d) / 2, (height() - d) / 2, d, d));
+    const QRect disc((width() - d) / 2, (height() - d) / 2, d, d);
+    p.drawEllipse(disc);
+    if (hasFocus()) {
+        // An inner ring marks the keyboard focus. Grey values up to 87 (black, blue, red) get a
+        // white ring, those from 127 (green, magenta and brighter) a black one.
+        const bool dark = qGray(toQRgb(color_)) < 100;
+        p.setPen(QPen(dark ? Qt::white : Qt::black, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc.adjusted(6, 6, -6, -6));
+    }
 }
 
 void ColorSwatch::mouseReleaseEvent(QMouseEvent*) { emit released(); }
@@ -73,6 +134,7 @@
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(0);
+    auto* keys = new SwatchKeys(this);
     for (int i = 0; i < 8; ++i) {
         auto* s = new ColorSwatch(kSwatches[i].color, QLatin1String(kSwatches[i].accessible), group);
         s->setObjectName(QLatin1String(kSwatches[i].name));
@@ -80,6 +142,9 @@
         // Each swatch's released signal carries its own pointer into the lambda, so one handler
         // serves all eight swatches.
         connect(s, &ColorSwatch::released, this, [this, s] { swatchMouseUp(s); });
+        // Tab focus only: a click closes the dialog, so it need not move the focus.
+        s->setFocusPolicy(Qt::TabFocus);
+        s->installEventFilter(keys);
         swatches_[i] = s;
     }
     row->addStretch();  // packed from the left: a hidden swatch leaves no gap
@@ -114,16 +179,24 @@
 TColor TFormColor::showModals(TColor color, unsigned visibleMask) {
     // Every swatch is set either way, so swatches hidden by an earlier call are shown again when
     // needed; with the dual mask 0b00010111, swatches 0, 1, 2 and 4 are visible.
-    for (int i = 0; i < 8; ++i) swatches_[i]->setVisible(visibleMask & (1u << i));
+    // The focus opens on the starting colour, or on black when the mode does not offer that colour.
+    ColorSwatch* focused = sBlack;
+    for (int i = 0; i < 8; ++i) {
+        const bool shown = (visibleMask & (1u << i)) != 0;
+        swatches_[i]->setVisible(shown);
+        if (shown && swatches_[i]->color() == color) focused = swatches_[i];
+    }
+    focused->setFocus(Qt::OtherFocusReason);
     StartColor = color;
     sChoice->setColor(color);
-    // Cleared before exec so that closing the window without a click returns StartColor, and not a
+    // Cleared before exec so that closing the window without choosing returns StartColor, and not a
     // choice left over from an earlier opening.
     chosen_ = false;
     exec();
     return chosen_ ? ChoiceColor : StartColor;
 }
 
+// Runs for a choice by keyboard too: SwatchKeys emits the same released signal as the mouse.
 void TFormColor::swatchMouseUp(ColorSwatch* s) {
     ChoiceColor = s->color();
     sChoice->setColor(ChoiceColor);
